HistoryDialog states two of its rules twice. The 110 by 28 minimum size is set once for Compare and Restore and again for Close, and each of these buttons gets its caption in a separate step after it is created. The test for whether a row has a version behind it is written out in both selectVersion and selected, in opposite forms. Anyone changing one copy can easily miss the other. State each rule in one place, and keep the dialog's look, button order, tooltips and row selection exactly as they are.

Two small rules are repeated in this dialog. The first is how a button is set up. makeButton creates the FlatButton and sets its object name and its autoDefault flag, but the constructor has to follow each call with setText. The minimum size comes later still, among the layout code, where a loop sets 110 by 28 on m_compareButton and m_restoreButton and a separate line sets the same size on m_close.

The second rule is which rows have a version. selectVersion asks whether row is at least 0 and below m_versions.size(). selected asks the negated question, whether row is below 0 or at least m_versions.size(), and joins the readability test to it in the same condition. The two conditions agree today, but a reader has to invert one to see that. If the way rows map to versions ever changes, both need the same correction.

For the buttons, makeButton is the natural home, because all three already pass through it. I give it a caption parameter and let it set the text and the minimum size. The comment about buttons growing with their captions moves there too, since it explains why 110 is a minimum and not a fixed width. The layout code then only places widgets: Compare, Restore, the stretch, Close. With the sizing gone, a loop over two pointers no longer earns its keep, so two addWidget calls replace it.

I considered moving the tooltips into makeButton as well, but Close has no hint. The helper would need an optional argument, or it would have to treat an empty hint as meaning no tooltip, and that adds a case in order to save two calls. It would also make me check what Plain_Tooltip does with an empty text. The two setToolTip calls therefore stay in the constructor, next to the buttons that have hints.

For the rows, I add a file-local function, versionAt, which takes the vector and a row and returns a pointer to the version, or null when the row is outside the vector. A private member would read slightly better, but it would need a declaration in the class, and nothing in the function needs the dialog beyond m_versions. Readability must stay out of versionAt. selectVersion accepts a row whose version is unreadable and makes it the current item, while selected returns null for that same row. If the shared function tested readability too, selectVersion(0) would stop selecting an unreadable newest version.

Take three versions, with the one in row 2 unreadable. Under the present lines, selectVersion(2) passes because 2 is below 3, the item becomes current, and selected then returns null because readable() is false. With versionAt, row 2 gives a non-null pointer, so the item becomes current just the same, and selected still returns null after its own readable() test. For selectVersion(3), the present condition fails because 3 is not below 3; versionAt returns null, so the current item is left alone and refreshButtons still runs. A row of -1, which selected uses when there is no current item, gives null in both forms. The sign is tested before the conversion to std::size_t, so a negative row never turns into a huge index.

On the button side, Btn_Close ends up with the History_Close caption and the 110 by 28 minimum both before and after; only the moment at which the two are set differs. The buttons are still created in the same order with the same parent, so I expect the tab order to stay as it is. The size is still set before the button joins the layout, so nothing changes for the QHBoxLayout.

The callers that build this dialog and call Load_Versions need no change, because the public signatures stay the same. A test should pin selectVersion with a readable row, an unreadable row, a row equal to the number of versions and -1, checking the current row and whether Btn_Compare and Btn_Restore are enabled. It should also check that the three buttons, found by object name, have a minimum size of 110 by 28 and their captions, since one helper now decides that for all of them.

@@ -27,10 +27,21 @@
     return QStringLiteral("%1.%2.%3.%4").arg(p.texts[first], p.texts[first + 1], p.texts[first + 2], p.texts[first + 3]);
 }
 
-FlatButton *makeButton(const char *name, QStyle::StandardPixmap glyph, QWidget *parent)
+// The version listed in `row`, readable or not; null for a row without a version.
+const HistoryVersion *versionAt(const std::vector<HistoryVersion> &versions, int row)
+{
+    if (row < 0 || std::size_t(row) >= versions.size())
+        return nullptr;
+    return &versions[std::size_t(row)];
+}
+
+FlatButton *makeButton(const char *name, QStyle::StandardPixmap glyph, const QString &caption, QWidget *parent)
 {
     auto *button = new FlatButton(glyph, parent);
     button->setObjectName(QLatin1String(name));
+    button->setText(caption);
+    // The buttons grow with their captions (translations run longer than the panel's 110 pixels).
+    button->setMinimumSize(110, 28);
     // With autoDefault off, pressing Enter in the dialog does not click whichever of these buttons
     // has focus.
     button->setAutoDefault(false);
@@ -58,25 +69,20 @@
     // after filling.
     m_list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
 
-    m_compareButton = makeButton("Btn_Compare", QStyle::SP_FileDialogContentsView, this);
-    m_compareButton->setText(m_context.text(TextId::History_Compare));
+    m_compareButton = makeButton("Btn_Compare", QStyle::SP_FileDialogContentsView,
+                                 m_context.text(TextId::History_Compare), this);
     m_compareButton->setToolTip(WindowStyle::Plain_Tooltip(m_context.text(TextId::History_CompareHint)));
-    m_restoreButton = makeButton("Btn_Restore", QStyle::SP_BrowserReload, this);
-    m_restoreButton->setText(m_context.text(TextId::History_Restore));
+    m_restoreButton = makeButton("Btn_Restore", QStyle::SP_BrowserReload,
+                                 m_context.text(TextId::History_Restore), this);
     m_restoreButton->setToolTip(WindowStyle::Plain_Tooltip(m_context.text(TextId::History_RestoreHint)));
-    m_close = makeButton("Btn_Close", QStyle::SP_DialogCloseButton, this);
-    m_close->setText(m_context.text(TextId::History_Close));
+    m_close = makeButton("Btn_Close", QStyle::SP_DialogCloseButton, m_context.text(TextId::History_Close), this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
-    // The buttons grow with their captions (translations run longer than the panel's 110 pixels).
     auto *buttons = new QHBoxLayout;
-    for (FlatButton *b : {m_compareButton, m_restoreButton}) {
-        b->setMinimumSize(110, 28);
-        buttons->addWidget(b);
-    }
+    buttons->addWidget(m_compareButton);
+    buttons->addWidget(m_restoreButton);
     buttons->addStretch();
-    m_close->setMinimumSize(110, 28);
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
 
@@ -173,7 +179,7 @@
 void HistoryDialog::selectVersion(int row)
 {
     // An out-of-range row leaves the current item as it is, but the buttons are still refreshed.
-    if (row >= 0 && std::size_t(row) < m_versions.size())
+    if (versionAt(m_versions, row))
         m_list->setCurrentItem(m_list->topLevelItem(row));
     refreshButtons();
 }
@@ -181,12 +187,11 @@
 const HistoryVersion *HistoryDialog::selected() const
 {
     QTreeWidgetItem *item = m_list->currentItem();
-    // indexOfTopLevelItem gives -1 for an item not at top level; the check below turns that, a row
-    // past m_versions, or an unreadable version into null.
+    // indexOfTopLevelItem gives -1 for an item not at top level; versionAt turns that or a row past
+    // m_versions into null, and an unreadable version is turned into null here.
     const int row = item ? m_list->indexOfTopLevelItem(item) : -1;
-    if (row < 0 || std::size_t(row) >= m_versions.size() || !m_versions[std::size_t(row)].readable())
-        return nullptr;
-    return &m_versions[std::size_t(row)];
+    const HistoryVersion *version = versionAt(m_versions, row);
+    return version && version->readable() ? version : nullptr;
 }
 
 void HistoryDialog::refreshButtons()
